When `calibrate` refuses a `--keep` name, it only says that no outlier of the run has that dosimeter. It stops at the first such name, before the batch table is printed, so the operator cannot tell a typing slip from a refused read-out or a dosimeter that is used anyway. Likewise, "no read-out got a factor" gives no reason on standard error.

Please have the command explain every `--keep` name it cannot take and name the run's outliers. When no read-out got a factor, it should say why. Exit codes and the existing wording should stay.

The `--keep` loop looks for a row whose `dosimeter` equals the trimmed name and whose `outlier()` is true. If it finds none, it returns at once with one fixed sentence and `kExitUsage`. That sentence covers three different situations: the run has no read-out of the dosimeter, its read-out was refused and has no factor, or its factor is already used. The operator needs a different remedy in each case, and the message does not say which case applies.

The order of the output makes this worse. `CalibrationTextHeader()` and the rows are printed only after the loop, so a wrong name ends the command before the operator sees any status or learns which dosimeters are outliers. I could print the table before the loop, but its status column and the batch lines would then show the figures before the operator's decisions. Keeping the table where it is and making the refusal explain itself avoids that.

For the reason I look through `run.rows` for the dosimeter. A dosimeter can occur more than once, and a later read-out carries `RowRefusal::ReadAgain`, which says nothing about the read-out that counts. The search therefore replaces a `ReadAgain` row with a later match and otherwise keeps the first match. A row without a factor is explained with `RowRefusalText`, the library's own wording, so the command line does not invent a second vocabulary. A row that has a factor and is no outlier has neither error flags nor a deviation beyond the limit, because that is how `outlier()` is defined, so the message says exactly that and gives `outlierSd`. I do not print the deviation itself: it is optional, and a rounded value just under the limit could read as if it were on it.

I also want the loop to go through all the names before it gives up, so that two slips cost one run and not two. Valid names met on the way are still passed to `SetKept`, but the function returns directly after the loop, before the table and everything that follows it, so these marks lead to no output. The last line names the run's outliers, or says that there are none. It carries `kExitUsage`, so the exit status is the same as today.

Take a run of A0001 to A0010 with the default limit of 3, in which only A0003 is an outlier, and `--keep A0004,A0030`. Today the command prints `--keep A0004: no outlier of this run has that dosimeter` and ends; A0030 is never mentioned. With the change, the A0004 line goes on with `it is used: no error flags, no deviation beyond 3 SD`. A second line says that the run has no read-out of A0030, and a third reads `this run's outliers: A0003`.

The closing check has a related gap. When no row has a factor, standard error gets only `no read-out got a factor`. The reasons are probably in the table's status column, but that goes to standard output, which a script may well send to a file. One line per read-out would flood the terminal for a large batch, so I group the rows by `refusal` and `solveRefusal`. For each group I print the first read-out with its origin and reason, and how many more there are. If a dose file names none of twelve dosimeters, that gives one extra line ending in `(11 more likewise)`. The headline stays first and unchanged, and it still supplies the exit code.

Grouping by the reason text would be simpler, but `RowRefusalText` may include details of the single row, such as where a dosimeter was read before, and that would split one kind into many lines. The two enum values are the stable key. "Likewise" therefore promises the same kind of refusal, not the same details.

Tests should pin down `--keep` with an unknown name, a refused one and a used one together: three explained lines, the outliers line, `kExitUsage` and no table on standard output. Another should cover a run without outliers, and another a dosimeter whose repeated read-out comes first in the file. For the closing check, a dose file that matches nothing should give the headline, one grouped line and `kExitFailure`. A successful run gets no new output, because both additions sit on paths that already fail.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -50,6 +51,38 @@
       break;
   }
   return kExitFailure;
+}
+
+// Why a dosimeter named with --keep is no outlier of the run: by the
+// read-out of it that counts, not by a later one.
+QString notOutlierReason(const CalibrationRun& run, const QString& dosimeter) {
+  const CalibrationRow* found = nullptr;
+  for (const CalibrationRow& row : run.rows)
+    if (row.dosimeter == dosimeter && (!found || found->refusal == RowRefusal::ReadAgain)) found = &row;
+  if (!found) return QStringLiteral("the run has no read-out of it");
+  if (!found->factor) return RowRefusalText(*found);
+  return QStringLiteral("it is used: no error flags, no deviation beyond %1 SD").arg(run.outlierSd);
+}
+
+// Why read-outs have no factor, on standard error: for each kind of refusal
+// its first read-out with the reason, and how many more there are.
+void printRefusals(CliIO& io, const CalibrationRun& run) {
+  struct Refused {
+    const CalibrationRow* first = nullptr;
+    int count = 0;
+  };
+  std::map<std::pair<RowRefusal, NormFactRefusal>, Refused> kinds;
+  for (const CalibrationRow& row : run.rows) {
+    if (row.factor) continue;
+    Refused& refused = kinds[{row.refusal, row.solveRefusal}];
+    if (refused.count++ == 0) refused.first = &row;
+  }
+  for (const auto& [kind, refused] : kinds) {
+    const QString more =
+        refused.count > 1 ? QStringLiteral(" (%1 more likewise)").arg(refused.count - 1) : QString();
+    fail(io, QStringLiteral("%1, %2: %3%4")
+                 .arg(refused.first->dosimeter, refused.first->readout.origin, RowRefusalText(*refused.first), more));
+  }
 }
 
 std::optional<double> number(Args& args, const QString& name, const std::optional<QString>& text) {
@@ -170,16 +203,30 @@
     if (checkOutputFile(io, *outputs[i], job.KeptFiles(others))) return kExitFailure;
   }
   const CalibrationRun& run = job.Run();
-  // The operator's own decision on each outlier named.
+  // The operator's own decision on each outlier named. The table is not
+  // printed after a wrong name, so each one is told with its reason.
+  bool misnamed = false;
   for (const QString& id : keep ? keep->split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList()) {
     int row = -1;
     for (size_t i = 0; i < run.rows.size(); ++i)
       if (run.rows[i].dosimeter == id.trimmed() && run.rows[i].outlier()) row = static_cast<int>(i);
-    if (row < 0)
-      return fail(io,
-                  QStringLiteral("--keep %1: no outlier of this run has that dosimeter").arg(id.trimmed()),
-                  kExitUsage);
+    if (row < 0) {
+      fail(io, QStringLiteral("--keep %1: no outlier of this run has that dosimeter: %2")
+                   .arg(id.trimmed(), notOutlierReason(run, id.trimmed())));
+      misnamed = true;
+      continue;
+    }
     job.SetKept(row, true);
+  }
+  if (misnamed) {
+    QStringList outliers;
+    for (const CalibrationRow& row : run.rows)
+      if (row.outlier()) outliers << row.dosimeter;
+    return fail(io,
+                outliers.isEmpty()
+                    ? QStringLiteral("this run has no outliers")
+                    : QStringLiteral("this run's outliers: %1").arg(outliers.join(QStringLiteral(", "))),
+                kExitUsage);
   }
 
   io.out << CalibrationTextHeader() << "\n";
@@ -216,8 +263,10 @@
   if (!noArchive) take(printOutcome(io, job.KeepRun()));
   // A run in which no read-out got a factor calibrated nothing.
   if (std::none_of(run.rows.begin(), run.rows.end(),
-                   [](const CalibrationRow& r) { return r.factor.has_value(); }))
+                   [](const CalibrationRow& r) { return r.factor.has_value(); })) {
     take(fail(io, QStringLiteral("no read-out got a factor")));
+    printRefusals(io, run);
+  }
   return exitCode;
 }
 
